The text-mode date control steps the year from 0 to 9999 and wraps only at those two ends. EFI_TIME itself documents 1900 to 9999, and a platform's clock may accept even fewer years, so a user can step to a year that the storage refuses.

Let a build narrow the range by defining TEXTUI_LOWEST_YEAR and TEXTUI_HIGHEST_YEAR. Year steps should then stay within that range and wrap at its ends, and a year outside it should be drawn as "????". A range that is reversed or exceeds four digits should fail to compile. Builds that define neither must behave as today.

The year branch of StepDateField has its limits written in as literals. It lowers anything above 9999 to 9999, then goes up from 9999 to 0 or down from 0 to 9999. FormatShownDateTimeField has its own 9999 as the highest year that it draws as digits. Neither place can be told that a particular platform accepts fewer years.

That matters because the range these lines allow is wider than the one the data type promises. The comment on EFI_TIME's Year member says 1900 - 9999, so even a clock that takes everything the structure documents has no use for years 0 to 1899. A clock that keeps only two digits of the year probably covers a single century. On such a machine the control happily steps to a year that will probably be refused when it is saved.

Since the limit depends on the platform the program is built for, I make it a build setting. Two macros, TEXTUI_LOWEST_YEAR and TEXTUI_HIGHEST_YEAR, default to 0 and 9999 when the build does not define them. A parameter on StepDateField would be more flexible, but it would change a declaration that TextDateTimeControl.cpp and the tests rely on, and every caller would have to pass the same pair of numbers anyway.

I also consider simply raising the lower limit to 1900 for everybody. That is tempting given the EFI_TIME comment, but it changes what existing builds do: stepping down from year 0 gives 9999 today, and the header describes the year as 0 to 9999. Keeping the defaults at the present limits means that the header's wording still describes a build that sets nothing.

Inside the file I turn the macros into one constant, kYears, of a small struct YearRange, so the stepping and the drawing read the same pair. The arithmetic moves into StepYear, which takes the range as an argument instead of reading kYears directly. StepWrapped already has the right shape, but it works on UINT8 and expects a value that is already within its limits, so it does not fit a year.

With the defaults, StepYear has to reproduce the present branch exactly. Year 9999 going up gives 0, year 0 going down gives 9999, and 65535 is first lowered to 9999, so it goes down to 9998 and up to 0. Every other year up to 9999 moves by one. A UINT16 cannot be below 0, so the new lower clamp has no effect in a default build.

Now take a build with 2000 and 2099. Under the present lines, year 2099 going up gives 2100, and year 2000 going down gives 1999. Under the new lines the first gives 2000 and the second gives 2099. Year 2024 going up gives 2025 both before and after, because it is nowhere near an end.

A year that is already outside the range needs a rule. The month and day branches clamp first and step afterwards: month 0 counts as 1 and goes up to 2. I follow the same rule for the year, so with 2000 to 2099 the year 1850 counts as 2000, going up to 2001 and down to 2099. Jumping to the nearest limit without stepping would also be defensible, but then one field of the control would behave differently from its neighbours.

StepCalendarDateField passes its year steps to StepDateField, so it gets the range without any new logic. It takes the month's length after the step, and that order is what I need here. In the same build, 29 February 1996 going down lands in 2099, which is not a leap year, so the day drops to 28. I add a sentence to the comment there, because the order now matters for a year that starts outside the range too. A month step leaves the year as it is, even an unsuitable one, since that is not the field the user is changing.

Drawing should agree with stepping. FormatShownDateTimeField compares only against an upper limit, so in a build for 2000 to 2099 a stored year of 1850 would still appear as "1850" and a year of 0 as "0000". Both look like usable values although the platform does not accept them. With a lower limit for the year, both become "????", as does 2100. The other fields keep a lower limit of 0, so month 0 and day 0 are still drawn as "00".

I deliberately keep StartDigitBuffer at 9999. Its limit comes from the four characters available for a year, not from what the clock accepts. When digits shift through the buffer, a year such as 2024 followed by 5 becomes 0245 on the way to its final value, so forcing the buffer's contents into the range would get in the way of typing. A comment says so, because otherwise the remaining 9999 looks like an oversight.

A typed year therefore is not forced into the range either: TextDateTimeControl.cpp hands the result of DigitBufferValue to SetFieldValue. Once such a year goes through FormatShownDateTimeField, it is drawn as "????", which at least tells the user that it is unsuitable. The active field is probably drawn from its edit buffer while digits are being typed; I still have to check that, since otherwise the question marks would already appear halfway through a year.

Bad settings should stop the build instead of producing odd wrapping. A static_assert requires the lowest year to be at least 0 and not above the highest, and a second one keeps the highest within four digits, because the control has no room for a fifth. A range of a single year is allowed: both directions then return that same year, which is sensible for a fixed clock.

The ordinary tests are built with one setting, presumably the default, so they can pin only today's results: 9999 to 0, 0 to 9999, and "????" above 9999. Because StepYear is constexpr and receives its range, I can check a narrow range with static_assert next to it, whatever the build defines. Those checks should cover both ends, a year below and a year above the range in both directions, the single-year range and the default limits. The drawing of a year below the lowest one would need a test built with the macros set.

@@ -1,5 +1,16 @@
 // Date and time field arithmetic of the text-mode controls.
 #include "textui/DateTimeFields.h"
+
+// The years that the date control steps through and shows as digits, both ends included. A build
+// for a platform whose clock takes fewer years defines one or both, for example
+// -DTEXTUI_LOWEST_YEAR=2000 -DTEXTUI_HIGHEST_YEAR=2099. The defaults are all years that fit into
+// the four digits of the field.
+#ifndef TEXTUI_LOWEST_YEAR
+#define TEXTUI_LOWEST_YEAR 0
+#endif
+#ifndef TEXTUI_HIGHEST_YEAR
+#define TEXTUI_HIGHEST_YEAR 9999
+#endif
 
 namespace {
 
@@ -22,6 +33,53 @@
   if (Up) return Value < Highest ? static_cast<UINT8>(Value + 1) : Lowest;
   return Value > Lowest ? static_cast<UINT8>(Value - 1) : Highest;
 }
+
+static_assert(TEXTUI_LOWEST_YEAR >= 0 && TEXTUI_LOWEST_YEAR <= TEXTUI_HIGHEST_YEAR,
+              "TEXTUI_LOWEST_YEAR must lie in 0 to TEXTUI_HIGHEST_YEAR");
+static_assert(TEXTUI_HIGHEST_YEAR <= 9999, "the year field has room for four digits");
+
+struct YearRange {
+  UINT16 Lowest;
+  UINT16 Highest;
+};
+
+// The range of this build.
+constexpr YearRange kYears = {TEXTUI_LOWEST_YEAR, TEXTUI_HIGHEST_YEAR};
+
+constexpr UINT16 ClampYear(UINT16 Year, const YearRange& Range) {
+  if (Year < Range.Lowest) return Range.Lowest;
+  return Year > Range.Highest ? Range.Highest : Year;
+}
+
+// Clamps before the step, as the other fields do. The range is a parameter so that the checks
+// below can try one that differs from the build's own.
+constexpr UINT16 StepYear(UINT16 Year, const YearRange& Range, BOOLEAN Up) {
+  const UINT16 year = ClampYear(Year, Range);
+  if (Up) return year < Range.Highest ? static_cast<UINT16>(year + 1) : Range.Lowest;
+  return year > Range.Lowest ? static_cast<UINT16>(year - 1) : Range.Highest;
+}
+
+// A narrow range: a plain step, both ends, then a year below and a year above it.
+constexpr YearRange kCentury = {2000, 2099};
+static_assert(StepYear(2024, kCentury, TRUE) == 2025);
+static_assert(StepYear(2024, kCentury, FALSE) == 2023);
+static_assert(StepYear(2099, kCentury, TRUE) == 2000);
+static_assert(StepYear(2000, kCentury, FALSE) == 2099);
+static_assert(StepYear(1850, kCentury, TRUE) == 2001);
+static_assert(StepYear(1850, kCentury, FALSE) == 2099);
+static_assert(StepYear(2150, kCentury, TRUE) == 2000);
+static_assert(StepYear(2150, kCentury, FALSE) == 2098);
+
+// A single year has nowhere to go.
+constexpr YearRange kSingleYear = {2024, 2024};
+static_assert(StepYear(2024, kSingleYear, TRUE) == 2024);
+static_assert(StepYear(2024, kSingleYear, FALSE) == 2024);
+
+// The default range.
+constexpr YearRange kFourDigits = {0, 9999};
+static_assert(StepYear(9999, kFourDigits, TRUE) == 0);
+static_assert(StepYear(0, kFourDigits, FALSE) == 9999);
+static_assert(StepYear(65535, kFourDigits, FALSE) == 9998);
 
 }  // namespace
 
@@ -52,7 +110,9 @@
 }
 
 // Each field moves by itself and the day wraps at 31 whatever the month, so the result may be a
-// date such as 31 February; StepCalendarDateField keeps to the month's length.
+// date such as 31 February; StepCalendarDateField keeps to the month's length. The year wraps at
+// the ends of the build's range: with 2000 to 2099, year 2099 goes up to 2000. A year outside the
+// range is clamped before the step, so 1850 goes up to 2001 and down to 2099.
 VOID StepDateField(EFI_TIME* Date, UINT8 Field, BOOLEAN Up) {
   if (Date == nullptr) return;
   if (Field == DateFieldMonth) {
@@ -62,11 +122,7 @@
     const UINT8 day = Date->Day == 0 ? 1 : (Date->Day > 31 ? 31 : Date->Day);
     Date->Day = StepWrapped(day, 1, 31, Up);
   } else if (Field == DateFieldYear) {
-    const UINT16 year = Date->Year > 9999 ? 9999 : Date->Year;
-    if (Up)
-      Date->Year = year < 9999 ? static_cast<UINT16>(year + 1) : 0;
-    else
-      Date->Year = year > 0 ? static_cast<UINT16>(year - 1) : 9999;
+    Date->Year = StepYear(Date->Year, kYears, Up);
   }
 }
 
@@ -84,7 +140,8 @@
     StepDateField(Date, Field, Up);
     // The length is taken after the step, as a new month or year can shorten it: 31 January 2023
     // goes up to 28 February, and 29 February 2024 to 28 February 2025. Stepping back does not
-    // restore the old day.
+    // restore the old day. A year step has by then brought a year from outside the build's range
+    // into it, so the length is that of the year the user gets to see.
     const UINT8 last = DaysInMonth(Date->Year, Date->Month);
     if (Date->Day > last) Date->Day = last;
     return;
@@ -116,9 +173,12 @@
   if (Buffer == nullptr) return;
   const BOOLEAN year = Date && Field == DateFieldYear;
   UINT16 highest = 59;
-  if (Date) highest = Field == DateFieldMonth ? 12 : (Field == DateFieldDay ? 31 : 9999);
+  if (Date) highest = Field == DateFieldMonth ? 12 : (Field == DateFieldDay ? 31 : kYears.Highest);
   if (!Date && Field == TimeFieldHour) highest = 23;
-  if (Value <= highest) {
+  // Only the year has a lower limit: a year before the build's range would look like one that the
+  // platform accepts. Month 0 and day 0 are shown as "00".
+  const UINT16 lowest = year ? kYears.Lowest : 0;
+  if (Value >= lowest && Value <= highest) {
     FormatDateTimeField(Value, year, Buffer);
     return;
   }
@@ -130,6 +190,8 @@
 VOID StartDigitBuffer(UINT16 Value, BOOLEAN Year, CHAR16* Buffer) {
   if (Buffer == nullptr) return;
   if (Year) {
+    // The limit here is the room for four digits, not the build's year range: while digits shift
+    // through the buffer, it holds years outside that range on the way to the one meant.
     FormatDateTimeField(Value > 9999 ? 9999 : Value, TRUE, Buffer);
     return;
   }
